The end card layout tests check a card against only one damage number. When several blows leave numbers on the battle UI, only the first one found is compared, so a card could cover a later number and the tests would still pass. The tests also never check that the number they measure is showing. We want a card checked against every damage number showing, with a failure that says which number is covered, and a win case where two blows land in a row. A missing card should fail with its path instead of crashing the test program.

ExpectApart is meant to prove that an end card and the damage number do not cover each other. It asserts that battle_->Find("Damage") is not null, then measures PixelRect("Damage/Size/TMP_Damage") and compares that one rectangle with the card. Node::Find returns the first match in child order, so when the battle UI holds two children named Damage, the helper always measures the earlier one.

This already matters in the lose test. Its loop lands a blow with weight 1 and then a blow with weight 0 in the same scene, with one frame run in each pass. A damage number probably stays up for longer than a frame, so the second pass probably finds the first blow's number still there and measures that one. The number of the blow that belongs to Lose/TooLight is then never compared with the card, although the assertion message calls the measured node "the blow's damage number".

Take a card at (100, 1000, 800, 400), an older number at (400, 700, 200, 100) and a newer one at (400, 950, 200, 100). The older number ends at y 800, below the card, so the present check passes. The newer number spans y 950 to 1050 and reaches 50 pixels into the card, yet nobody looks at it. With the new helper both rectangles are compared, and the second comparison fails with a message that says "damage number 2 of 2" and gives both rectangles.

The fix is to gather the rectangles from the children of battle_. DamageNumbers walks them by index, keeps those named Damage that are active in the hierarchy, and measures Size/TMP_Damage under each. I considered having the lose test remove the old number before the second blow, or giving each weight its own scene. Both would make the situation simpler instead of checking it: a player can see two numbers at once, and the card has to clear both. Walking the children also leaves the order of the existing loop alone.

Filtering on active_in_hierarchy closes a second gap. The comment on ExpectApart says that the card and the number both show, but the code tests activity only for the card and mere existence for the number. An inactive Damage node would satisfy the present assertion. With the filter such a node is not counted, and ASSERT_FALSE(numbers.empty()) makes the test fail when no number shows, so the loop cannot pass by having nothing to compare.

The lookup of the card needs care as well. ExpectApart calls active_in_hierarchy() directly on the result of battle_->Find(path), so a renamed card means a call through a null pointer. The throw in PixelRect comes too late to help, because it is reached only afterwards. If Victory were missing, the present line would probably crash the whole test program. Moving the lookup into Need, which throws std::runtime_error with the parent's path followed by " has no Victory", turns that into one failed test. Need takes the node to search from, so the same function serves the card under battle_ and the text under each individual Damage node. The file uses std::runtime_error and will use std::vector, so I include both headers directly.

The win side has only the single fatal blow, so I add a case with two. Setting gross_weight_ to three quarters of boss_hp_ means that the first blow should leave the boss standing and the second should fell it, since together they amount to one and a half times its HP. I prefer this to exactly half because it leaves room for any rounding of the damage. Both blows land before the one frame runs, so their numbers should be equally old when they are measured. I expect two numbers there, but I do not assert the count: how many numbers the UI keeps is a matter for the battle code, and this file is about layout.

The safe area check stays as it is. It compares card.y and card.y_max() with the safe area, with half a pixel of tolerance, which covers the vertical direction only. Since I am rewriting the comment on ExpectApart anyway, I make it say that the card lies between the bottom and the top of the safe area, which is what the expression tests.

What the cases pin down is therefore that the card shows, that at least one number shows, and that the card covers none of them. The existing win and lose cases keep their names, weights and frame counts, and they now go through the stricter helper. The one assumption to confirm by running the suite is that the newer number in the lose test's second pass clears Lose/TooLight too, which should hold if both numbers appear at the same place. If it does not hold, that is exactly the layout fault this file exists to catch.

@@ -1,10 +1,12 @@
-// The end cards on the screens the game is checked on: a card never covers the damage number
-// of the blow that ended the battle, and stays on the screen.
+// The end cards on the screens the game is checked on: a card never covers a damage number that
+// still shows, of the blow that ended the battle or of one before it, and stays on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/project_settings.h"
 #include "engine/ui/ui_rect.h"
@@ -31,19 +33,38 @@
     battle_ = runtime_.scene().Resolve(stage_->game_ui_battle_);
     battle_->SetActive(true);
   }
-  engine::Rect PixelRect(const std::string& path) {
-    engine::Node* node = battle_->Find(path);
-    if (node == nullptr) throw std::runtime_error("the battle UI has no " + path);
-    return node->Get<engine::UiRect>()->PixelRect();
+  // The node at `path` below `from`; throws, naming both, when there is none.
+  static engine::Node& Need(const engine::Node& from, const std::string& path) {
+    engine::Node* node = from.Find(path);
+    if (node == nullptr) throw std::runtime_error(from.Path() + " has no " + path);
+    return *node;
   }
-  // The card at `path` and the damage number both show; neither covers the other, and the
-  // card lies inside the safe area.
+  static engine::Rect PixelRect(const engine::Node& node) {
+    return node.Get<engine::UiRect>()->PixelRect();
+  }
+  // The rectangles of all the damage numbers that show, in child order. Several blows leave
+  // several nodes of the same name, of which Find gives only the first.
+  std::vector<engine::Rect> DamageNumbers() const {
+    std::vector<engine::Rect> numbers;
+    for (std::size_t i = 0; i < battle_->child_count(); ++i) {
+      const engine::Node& child = *battle_->child(i);
+      if (child.name() != "Damage" || !child.active_in_hierarchy()) continue;
+      numbers.push_back(PixelRect(Need(child, "Size/TMP_Damage")));
+    }
+    return numbers;
+  }
+  // The card at `path` shows, and so does a damage number; the card covers none of the numbers
+  // and lies between the bottom and the top of the safe area.
   void ExpectApart(const std::string& path) {
-    ASSERT_TRUE(battle_->Find(path)->active_in_hierarchy()) << path;
-    ASSERT_NE(battle_->Find("Damage"), nullptr) << "the blow's damage number";
-    engine::Rect card = PixelRect(path);
-    engine::Rect damage = PixelRect("Damage/Size/TMP_Damage");
-    EXPECT_FALSE(Overlap(card, damage)) << path << " " << Text(card) << ", damage " << Text(damage);
+    const engine::Node& node = Need(*battle_, path);
+    ASSERT_TRUE(node.active_in_hierarchy()) << path;
+    const std::vector<engine::Rect> numbers = DamageNumbers();
+    ASSERT_FALSE(numbers.empty()) << "no damage number shows";
+    engine::Rect card = PixelRect(node);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_FALSE(Overlap(card, numbers[i]))
+          << path << " " << Text(card) << ", damage number " << i + 1 << " of " << numbers.size()
+          << " " << Text(numbers[i]);
     engine::Rect safe = runtime_.Service<engine::Screen>().safe_area();
     EXPECT_TRUE(card.y >= safe.y - 0.5f && card.y_max() <= safe.y_max() + 0.5f)
         << path << " " << Text(card) << ", safe area " << Text(safe);
@@ -60,8 +81,18 @@
   ExpectApart("Victory");
 }
 
+TEST_P(EndCardLayout, TheWinCardClearsTheNumbersOfTwoBlowsInARow) {
+  stage_->gross_weight_ = stage_->boss_hp_ * 0.75f;  // the second blow fells the boss
+  stage_->SubtructBossHP();
+  stage_->SubtructBossHP();
+  Frames(1);
+  ExpectApart("Victory");
+}
+
 TEST_P(EndCardLayout, TheLoseCardsClearADamageNumberStillShowing) {
-  for (float weight : {1.0f, 0.0f}) {  // a time-out, and too light
+  // A time-out, and too light. The first blow's number may still show in the second pass; the
+  // card there has to clear it as well.
+  for (float weight : {1.0f, 0.0f}) {
     SCOPED_TRACE(weight);
     stage_->gross_weight_ = weight;
     stage_->SubtructBossHP();
